Several reader tests for intact databases check the rows and the corrupt flag but never ask whether the run reported a read error, so a reader that wrongly reports one still passes them. Some of them also ignore the console. Every intact case should demand a run free of errors and warnings. The tests should also pin a root folder stored last, a root folder stored between two front-coded names, a strip count of zero, and parent offsets above 65535. The comment that sends readers to the "next test" for an oversized strip count is wrong and should be corrected.

The tests concerned convert a well-formed database in memory and compare the CSV. After that they differ. The rich database test checks the console and both flags. The tests without folders, without files and with counts of 255 check the console and `corrupt` but not `readError`. The tests for parent order, for suffix length 0 and for the strip count of the previous length check only the rows and `corrupt`.

That leaves a hole in what "intact" means. `readError` is not a detail of the in-memory run: the built program ends with a read error line on its console when it is set. A reader that wrote the right rows and then wrongly set the flag would make every conversion of such a database look damaged, and six of these tests would still pass. The parent order test is weakest, because its first conversion is reduced to `.csv` on the spot, so the flags of that run are thrown away.

The cause is repetition. Each test spells out its own closing checks, and some spell out fewer than others. Adding the missing line in six places would close the hole today, but the next test could be written with the short version again. I prefer one helper, `expectIntactRun`, that states once what a run over an intact database looks like, with each of these tests calling it after its CSV comparison.

The helper checks that the database was recognised, that `fatalLine` is null, that the console from "Loading folders..." onwards is exactly `progressOnly`, and that both flags are false. The console comparison matters as much as the flags. A reader that computes a slot size wrongly prints a decode warning, which sets neither flag, so a test that looks only at rows and `corrupt` lets it through.

I keep the helper to intact databases. Tests that expect a warning, a structural error or a missing record have their own console texts and flag values, and a helper with parameters for those would hide what each of them expects. The CSV comparison also stays in each test, since the rows are what the test is about.

With the closing checks settled, I also want the inputs to cover a few rules of the format that the same readers must follow. The first is the position of the root folder. In the parent order test, both bodies start from `withRoot()`, so the root is the first record and decode offset 0 is always the root. A reader that treated offset 0 as "the root" would not be caught there. A body whose last folder record is the root settles it: `q`, `p`, `r`, then `R:`, where `r` names offset 0 as its parent and must come out as `R:\p\q\r`.

The second is a root folder between two ordinary names. In 1.6.7 a root folder has no name in the list, so the following name is front-coded against the name before the root. In 1.6.6 the root's own name is the previous one. I use `alpha`, then the root `S:`, then `alpine`. The stored field is suffix length 3, strip count 2 and `ine` for 1.6.7, and suffix length 6, strip count 2 and `alpine` for 1.6.6. The strip count is valid against either previous name, so a reader with the wrong one gets no structural error to save it and must be caught by its output.

Here are the values for 1.6.7. The slots are 19 for `R:`, 18 for `alpha`, 19 for `S:` and 19 for `alpine`, which makes 75. A correct reader keeps `alp`, appends `ine` and writes `S:\alpine`. A reader that took `S:` as the previous name would strip both of its bytes, decode `ine`, write `S:\ine` and add up 72 instead of 75. The new test rejects that through the CSV, and the helper would reject the decode warning as well.

The third is a strip count of zero. The existing test covers the upper end, where the strip count equals the previous length and nothing is kept. The lower end deserves the same treatment: `ab` followed by suffix length 1, strip count 0 and `c` must give `abc`. Unlike a suffix length of zero, a strip count of zero is still followed by a suffix, and confusing the two is an easy mistake. I cover it in both the folder list and the file list, with two appends in a row in each, so that the lengthened name is also what the next record builds on.

The fourth is the width of parent offsets. They are 32-bit numbers, but a handful of short names never gets far. Three hundred folders with names of 251 to 253 bytes do: in 1.6.6 the last one starts at 16 + 9·265 + 90·266 + 200·267 = 79741. An offset cut to 16 bits would be 14205 there, and the file's row could not come out right. I assert in the test that the last offset exceeds 0xFFFF, so that a later change to the names cannot quietly make the case pointless. The names stay within 255 bytes, because suffix lengths and strip counts are single bytes.

The comment above the strip count test also needs attention. It says that one more than the previous length is an error and points to the next test, but what follows is about a decode size mismatch. Structural errors belong to the damage tests, so the comment should point there. I do not want to write a second version of that error case here just to make the old comment true.

The existing expectations for rows stay as they are. In the parent order test, the first conversion becomes a named `run` so that its console and flags can be examined, and the same variable is then assigned the second conversion. A failure inside the helper reports the helper's own line, but the test's name is in the output too, and the CSV comparison before each call usually narrows it down, so I leave out extra tracing.

Everything here should hold for the readers as they are. The rows follow from the front coding and from the slot sizes the fixture uses to compute parent offsets, and a complete database gives the reader no reason to run past its end. Both versions run every case, since the tests are parameterised on the version. No reader code has to change. If one of the stricter checks did fail, that would be a defect in the reader to look into, not a reason to relax the check.

@@ -22,12 +22,21 @@
 
 const std::string progressOnly = "Loading folders...\nLoading files...\nConversion complete!\n";
 
+// What a run over an intact database shows besides its rows: the progress lines alone, no fatal condition
+// and neither flag. A read error matters even when all rows are right: the program then ends with an
+// error line.
+void expectIntactRun(const InMemoryConversion& run) {
+    EXPECT_TRUE(run.recognised);
+    EXPECT_EQ(run.fatalLine, nullptr);
+    EXPECT_EQ(consoleFrom(run.console, "Loading folders..."), progressOnly);
+    EXPECT_FALSE(run.flags.readError);
+    EXPECT_FALSE(run.flags.corrupt);
+}
+
 TEST_P(QwtbReaders, RichDatabaseGivesEveryRowInOrder) {
     InMemoryConversion run = convertInMemory(database(rich()));
     EXPECT_EQ(run.csv, richCsv);
-    EXPECT_EQ(consoleFrom(run.console, "Loading folders..."), progressOnly);
-    EXPECT_FALSE(run.flags.readError);
-    EXPECT_FALSE(run.flags.corrupt);
+    expectIntactRun(run);
 }
 
 // Without folders there is no offset map and no decode check, whatever size the header declares.
@@ -37,8 +46,7 @@
     body.folderDecodeSize = 50;
     InMemoryConversion run = convertInMemory(database(body));
     EXPECT_EQ(run.csv, headerLine);
-    EXPECT_EQ(consoleFrom(run.console, "Loading folders..."), progressOnly);
-    EXPECT_FALSE(run.flags.corrupt);
+    expectIntactRun(run);
 }
 
 TEST_P(QwtbReaders, NoFilesEndsAfterTheFolderRows) {
@@ -46,8 +54,7 @@
     body.files.clear();
     InMemoryConversion run = convertInMemory(database(body));
     EXPECT_EQ(run.csv, richCsv.substr(0, richCsv.find("\"C:\\Program Files\\readme.txt")));
-    EXPECT_EQ(consoleFrom(run.console, "Loading folders..."), progressOnly);
-    EXPECT_FALSE(run.flags.corrupt);
+    expectIntactRun(run);
 }
 
 // A parent later in the file gives the same row as one before it: the same tree, stored in two orders.
@@ -61,11 +68,27 @@
     after.folders.push_back({.parent = folder(0), .name = "p"});
     after.files = {{.parent = folder(1), .name = "f"}};
 
-    EXPECT_EQ(convertInMemory(database(before)).csv,
-              headerLine + "\"R:\",16\r\n\"R:\\p\",16\r\n\"R:\\p\\q\",16\r\n\"R:\\p\\q\\f\",0\r\n");
-    InMemoryConversion run = convertInMemory(database(after));
+    InMemoryConversion run = convertInMemory(database(before));
+    EXPECT_EQ(run.csv, headerLine + "\"R:\",16\r\n\"R:\\p\",16\r\n\"R:\\p\\q\",16\r\n\"R:\\p\\q\\f\",0\r\n");
+    expectIntactRun(run);
+    run = convertInMemory(database(after));
     EXPECT_EQ(run.csv, headerLine + "\"R:\",16\r\n\"R:\\p\\q\",16\r\n\"R:\\p\",16\r\n\"R:\\p\\q\\f\",0\r\n");
-    EXPECT_FALSE(run.flags.corrupt);
+    expectIntactRun(run);
+}
+
+// The root folder may be the last record: decode offset 0 then belongs to an ordinary folder, and a
+// parent offset of 0 names that one, not the root.
+TEST_P(QwtbReaders, RootFolderAfterItsDescendantsGivesTheirFullPaths) {
+    Body body = withRoot();
+    body.folders = {{.parent = folder(1), .name = "q"},
+                    {.parent = folder(3), .name = "p"},
+                    {.parent = folder(0), .name = "r"},
+                    {.parent = root(), .name = "R:"}};
+    body.files = {{.parent = folder(0), .name = "f"}, {.parent = folder(3), .name = "g"}};
+    InMemoryConversion run = convertInMemory(database(body));
+    EXPECT_EQ(run.csv, headerLine + "\"R:\\p\\q\",16\r\n\"R:\\p\",16\r\n\"R:\\p\\q\\r\",16\r\n\"R:\",16\r\n"
+                                    "\"R:\\p\\q\\f\",0\r\n\"R:\\g\",0\r\n");
+    expectIntactRun(run);
 }
 
 // Counts are single bytes: 255 is an ordinary suffix length and strip count, with no 32-bit escape.
@@ -82,8 +105,28 @@
     EXPECT_EQ(run.csv, headerLine + "\"R:\",16\r\n\"R:\\" + a + "\",16\r\n\"R:\\" + a + "\\" + b +
                            "\",16\r\n\"R:\\" + a + "\\" + b + "\\" + a + "\",0\r\n\"R:\\" + a + "\\" + b +
                            "\",0\r\n");
-    EXPECT_EQ(consoleFrom(run.console, "Loading folders..."), progressOnly);
-    EXPECT_FALSE(run.flags.corrupt);
+    expectIntactRun(run);
+}
+
+// Parent offsets are 32-bit numbers: with long names the slots of a few hundred folders add up past
+// 65535, and the files in the last folders still find theirs.
+TEST_P(QwtbReaders, ParentOffsetsPast16BitsNameTheirFolders) {
+    constexpr uint32_t children = 300;
+    Body body = withRoot();
+    std::string folderRows = "\"R:\",16\r\n";
+    std::string fileRows;
+    for (uint32_t i = 1; i <= children; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = std::string(250, 'n') + number;
+        body.folders.push_back({.parent = folder(0), .name = name});
+        body.files.push_back({.parent = folder(i), .name = number});
+        folderRows += "\"R:\\" + name + "\",16\r\n";
+        fileRows += "\"R:\\" + name + "\\" + number + "\",0\r\n";
+    }
+    ASSERT_GT(body.offsetOf(children), 0xFFFFu);
+    InMemoryConversion run = convertInMemory(database(body));
+    EXPECT_EQ(run.csv, headerLine + folderRows + fileRows);
+    expectIntactRun(run);
 }
 
 // Suffix length 0 repeats the previous name and is followed directly by the next field: a strip count
@@ -99,10 +142,30 @@
     InMemoryConversion run = convertInMemory(database(body));
     EXPECT_EQ(run.csv, headerLine + "\"R:\",16\r\n\"R:\\abc\",16\r\n\"R:\\abc\\abc\",16\r\n\"R:\\abd\",16\r\n"
                                     "\"R:\\abc\\abc\\\",0\r\n\"R:\\abc\\f\",0\r\n\"R:\\abd\\f\",0\r\n");
-    EXPECT_FALSE(run.flags.corrupt);
-}
-
-// A strip count equal to the previous length keeps nothing of it; one more is an error (next test).
+    expectIntactRun(run);
+}
+
+// A root folder between two names: 1.6.7 gives it no name in the list, so the next name is coded against
+// the one before the root; in 1.6.6 the root's own name is the previous one. The strip count is 2 in both,
+// so the wrong previous name shows in the decoded name and not as a structural error.
+TEST_P(QwtbReaders, NameAfterALaterRootFolderIsCodedAgainstTheVersionsPreviousName) {
+    const bool rootIsNamed = version() == Version::v1_6_6;
+    Body body = withRoot();
+    body.fileSystems.push_back({0, "S:", "{s}"});
+    body.folders.push_back({.parent = folder(0), .name = "alpha"});
+    body.folders.push_back({.parent = root(), .name = "S:", .fileSystem = 1});
+    body.folders.push_back({.parent = folder(2),
+                            .name = "alpine",
+                            .stored = rootIsNamed ? code(6, 2, "alpine") : code(3, 2, "ine")});
+    body.files = {{.parent = folder(3), .name = "f"}, {.parent = folder(1), .name = "g"}};
+    InMemoryConversion run = convertInMemory(database(body));
+    EXPECT_EQ(run.csv, headerLine + "\"R:\",16\r\n\"R:\\alpha\",16\r\n\"S:\",16\r\n\"S:\\alpine\",16\r\n"
+                                    "\"S:\\alpine\\f\",0\r\n\"R:\\alpha\\g\",0\r\n");
+    expectIntactRun(run);
+}
+
+// A strip count equal to the previous length keeps nothing of it; one more is a structural error, which
+// belongs to the damage tests named at the top of this file.
 TEST_P(QwtbReaders, StripCountOfThePreviousLengthKeepsOnlyTheSuffix) {
     Body body = withRoot();
     body.folders.push_back({.parent = folder(0), .name = "abc"});
@@ -113,7 +176,24 @@
     EXPECT_EQ(run.csv, headerLine +
                            "\"R:\",16\r\n\"R:\\abc\",16\r\n\"R:\\abc\\x\",16\r\n\"R:\\abc\\x\\file\",0\r\n"
                            "\"R:\\abc\\yz\",0\r\n");
-    EXPECT_FALSE(run.flags.corrupt);
+    expectIntactRun(run);
+}
+
+// At the other end, a strip count of 0 keeps the whole previous name and the suffix lengthens it. Unlike
+// a suffix length of 0 it is followed by a suffix.
+TEST_P(QwtbReaders, StripCountOfZeroAppendsToThePreviousName) {
+    Body body = withRoot();
+    body.folders.push_back({.parent = folder(0), .name = "ab"});
+    body.folders.push_back({.parent = folder(1), .name = "abc", .stored = code(1, 0, "c")});
+    body.folders.push_back({.parent = folder(2), .name = "abcdef", .stored = code(3, 0, "def")});
+    body.files = {{.parent = folder(3), .name = "x"},
+                  {.parent = folder(2), .name = "x.txt", .stored = code(4, 0, ".txt")},
+                  {.parent = folder(1), .name = "x.txt~", .stored = code(1, 0, "~")}};
+    InMemoryConversion run = convertInMemory(database(body));
+    EXPECT_EQ(run.csv, headerLine + "\"R:\",16\r\n\"R:\\ab\",16\r\n\"R:\\ab\\abc\",16\r\n"
+                                    "\"R:\\ab\\abc\\abcdef\",16\r\n\"R:\\ab\\abc\\abcdef\\x\",0\r\n"
+                                    "\"R:\\ab\\abc\\x.txt\",0\r\n\"R:\\ab\\x.txt~\",0\r\n");
+    expectIntactRun(run);
 }
 
 // The warning for a decode size that differs from the sum of the slots changes nothing else.
